Help opens the same README.md whatever language is chosen in the language menu, so someone working in a translated interface gets the general manual even when a translated one is installed. Help should prefer a read-me named after the language file in force, for example README.German.md for German.lng. Without a translation, or in English, Help should open what it opens today.

Help tries three fixed paths: README.md in FSettings.ProgramFolder, README.md one folder above it, and README.md under /usr/share/doc/bramble-sweeper/. It opens the first one that exists and falls back to man:brambleui. Nothing in that search asks which language is in force, so a translated manual placed beside README.md can never be opened from the window. The window already knows the language, because CurrentLanguageFile() returns the path of the loaded language file, and returns an empty string while the built-in English texts are in force.

I derive the translated file name from that path. A language file is named after its language with the extension .lng, and the language menu shows that name without the extension, so README.<name>.md is a convention a translator can follow without any new setting. QFileInfo::completeBaseName drops only the last extension, so a language file such as pt.BR.lng keeps its full name and gives README.pt.BR.md. I take the name from CurrentLanguageFile() rather than from FSettings.Language, because the former says which texts are really in force. If a stored language failed to load, the interface is in English and the manual should be too.

The order of the search needs a decision. I could check both names in one folder before moving to the next, but then a plain README.md beside the program would hide a translation installed under /usr/share/doc/bramble-sweeper/. Someone who chose a language most likely cares more about reading it than about which folder the file comes from. I therefore look for the translated name in all three folders first, and then for README.md in the same three folders in today's order.

Take the language file /opt/bs/Language/German.lng and the program folder /opt/bs/, which holds both README.md and README.German.md. Today Help opens /opt/bs/README.md; with the new search it opens /opt/bs/README.German.md. If README.German.md is absent from all three folders, the second pass finds /opt/bs/README.md as before. In English the base name is empty, so only README.md is searched for and the result is the same as today. When no read-me exists at all, the man page is still opened. The match uses the exact spelling of the language file's name, so on a case-sensitive file system README.german.md does not serve German.lng.

The search fits in a small function in the anonymous namespace that returns an empty string when it finds nothing, which leaves Help with only the choice between opening a file and opening the man page. The class declaration stays as it is. A test can install a QDesktopServices URL handler for the file scheme, load a language file from a temporary program folder and trigger Help. It should pin down that the translation wins over README.md, that it wins even when it lies one folder above, that a missing translation gives README.md, and that English ignores translated files.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -32,6 +33,25 @@
 // Writes a line to the logger's debug output; in this file it records only the reason an update
 // check failed.
 void Trace(const std::string& line) { TLogger::getInstance().debug(line); }
+
+// The read-me Help opens, empty when there is none. One named after the language file in force
+// ("README.German.md" for "German.lng") is looked for in every folder before "README.md" is;
+// an empty language_file means English, which has only "README.md".
+QString FindReadMe(const std::string& program_folder, const std::string& language_file) {
+  QStringList names;
+  const QString language = QFileInfo(QString::fromStdString(language_file)).completeBaseName();
+  if (!language.isEmpty()) names.append("README." + language + ".md");
+  names.append("README.md");
+  const QString program = QString::fromStdString(program_folder);
+  const QStringList folders = {program, program + "../", "/usr/share/doc/bramble-sweeper/"};
+  for (const QString& name : names) {
+    for (const QString& folder : folders) {
+      const QString candidate = folder + name;
+      if (QFileInfo::exists(candidate)) return candidate;
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -146,13 +166,11 @@
 }
 
 void TForm1::Help() {
-  // The manual page of the program when installed, else the read-me beside it.
-  for (const std::string& candidate : {FSettings.ProgramFolder + "README.md", FSettings.ProgramFolder + "../README.md",
-                                       std::string("/usr/share/doc/bramble-sweeper/README.md")}) {
-    if (QFileInfo::exists(QString::fromStdString(candidate))) {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(candidate)));
-      return;
-    }
+  // The read-me, in the language in force when there is a translation.
+  const QString read_me = FindReadMe(FSettings.ProgramFolder, CurrentLanguageFile());
+  if (!read_me.isEmpty()) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(read_me));
+    return;
   }
   // If none of the files exists, the man page is opened.
   QDesktopServices::openUrl(QUrl("man:brambleui"));
